Working through the load cell calibration means reaching for the mouse at every step, because the wizard enables and disables controls without moving the input focus. The operator is also busy with weights at the arm. When the wizard opens, the focus should be on Next. After Next it should be on the torque field of the weight being taken, on Calibrate for the zero point, or on OK once the last point is in. After an accepted point it should return to Next. After a refused weight it should go to whatever needs correcting. Values, texts and dimming stay as they are.

The wizard already tells the operator what to do through its step texts and by dimming whichever of Next and Calibrate has no turn. It does not move the input focus, though. In N_ext the weight steps undim a torque field and the end of the function swaps the two buttons, yet the focus remains wherever the last press or click left it. In the usual case that is Next, which has just been dimmed. The operator then has to find the torque field with the mouse, type, and go back to the mouse for Calibrate.

The need is small but it comes back at each point, and a run with three weights has four points. The code knows exactly which control is wanted next, since it has just opened it. The ui library offers setActiveCtrl for this purpose, and it takes the panel and the control like the calls around it. I therefore add a small Focus helper beside Dim that takes the panel from CalibrationPanel, as Dim does.

In N_ext I want a single place that sets the focus, because the order matters there. For the zero point the wanted control is Calibrate, and Calibrate is only undimmed after the switch. If the cases called Focus themselves, the first one would aim at a button that is still dimmed, which the library may refuse. So the switch only records the wanted control in a local variable, with Calibrate as its initial value, and the code after the switch undims that control and then focuses it.

Recording the control also lets the three weight steps drop their separate undimming calls, because the one after the switch does that work for whichever field was chosen. The result for dimming is the same: the same torque field opens in the same step, and Calibrate opens as before. For the zero point Calibrate is undimmed twice in a row, which is harmless. I prefer that to a special value meaning that there is no torque field.

The step that finishes the run returns from inside the switch, so it needs its own call. It dims Next, Calibrate and the three torque fields, and the text asks for OK, so the focus goes to kCalOkButton. That call comes after the dimming, so that dimming a control which still holds the focus cannot disturb the choice. Calibrate follows the same order: once a point is taken, Next is enabled, Calibrate is dimmed, and then Next gets the focus.

A refused weight needs more thought, because PointAccepted checks the volts first and the torque second, and returns only false. One way would be to hand it the torque field and let each refusal set the focus. That would mix moving the focus into a function that judges two numbers. CaptureWeight already holds the torque, the previous torque and the field number, so it can decide by itself. If the torque does not rise above the previous one, the field must be filled in again and gets the focus. Otherwise the weight or the arm is at fault, and Calibrate gets it.

This also gives a sensible result when both values are wrong. The message then speaks about the volts, but the torque would be refused on the next press, so the field is still the right place to go. The comparison is the same one that PointAccepted uses, so a NaN torque compares false and leads to the field as well. The focus is set after PointAccepted returns, and by then the operator has answered the popup, since messagePopup blocks until that happens.

Take a three-weight run in state 1 where Next is pressed. Today the state becomes 2 and kCalWeight1Torque is undimmed, but the focus is not touched. With the change the same things happen and kCalWeight1Torque also becomes the active control. Now take a previous point of 0.5 V and 100 Nm. A reading of 1.5 V with 100 Nm entered is refused both before and after, but now the focus lands in the torque field. A reading of 0.505 V with 200 Nm is also refused, because the volts must rise by 0.01 V, and there the focus goes to Calibrate.

On opening, I set the focus after displayPanel, so that showing the panel cannot override it with a default of its own. An opening while the wizard is already up should only raise the panel, so the call belongs with the fresh load. How the front end turns a key press into a commit on the focused button is its own affair and still has to be tried at the bench. The focus is useful for the torque fields in any case.

A test should read getActiveCtrl after opening and after each press of Next and Calibrate, for one weight and for three, and expect the control described above. It should also cover the refusals: torque not rising, volts not rising, and both together. Beside the focus it is worth pinning that each weight step still undims its own torque field, because that undimming now happens in one shared place. No stored value, message or state number changes, so the existing checks on those should hold.

@@ -2,7 +2,8 @@
  * Leads the operator through calibrating the torque load cell, one point at a time. Next and
  * Calibrate take turns: N_ext advances state and enables Calibrate, and Calibrate takes the shown
  * volts as a point and enables Next again. One weight runs through states 0, 1, 4, 5 and three
- * weights through 0, 1, 2, 3, 4, 5. Meanwhile the timer refreshes liveVolts. Accepted points go
+ * weights through 0, 1, 2, 3, 4, 5. The input focus goes along with the steps, to the control
+ * that the operator needs next. Meanwhile the timer refreshes liveVolts. Accepted points go
  * straight into the calibration globals; OK writes them to the file, while Cancel relies on
  * reloading the file to bring the stored values back.
  */
@@ -49,6 +50,13 @@
 
 void Dim(int ctrl, bool dimmed) {
     ui::setCtrlAttribute(CalibrationPanel, ctrl, ui::ATTR_DIMMED, dimmed ? 1 : 0);
+}
+
+// Puts the input focus on the control that the operator needs next, so that a run can be worked
+// through without searching for it. Call it after the dimming of the step is done: the control
+// has to be usable by then, and the one that had the focus may just have been dimmed.
+void Focus(int ctrl) {
+    ui::setActiveCtrl(CalibrationPanel, ctrl);
 }
 
 // Any index other than 0 counts as three weights, the same test that N_ext and Calibrate make.
@@ -107,7 +115,13 @@
     ui::getCtrlVal(CalibrationPanel, torqueField, t);
     // Judged before anything is stored, so a refused point leaves both globals, the volts field
     // and the lamp as they were.
-    if (!PointAccepted(liveVolts, t, previousVolts, previousTorque)) return false;
+    if (!PointAccepted(liveVolts, t, previousVolts, previousTorque)) {
+        // A torque that does not rise has to be entered again, even when the message was about
+        // the volts: it would be refused next. With a good torque the weight or the arm is at
+        // fault, and Calibrate is the control to press again.
+        Focus(t > previousTorque ? kCalCalibrateButton : torqueField);
+        return false;
+    }
     volts = liveVolts;
     torque = t;
     ui::setCtrlVal(CalibrationPanel, voltsField, liveVolts);
@@ -192,10 +206,16 @@
     ui::setCtrlVal(panel, kCalLiveVolts, liveVolts);
     ui::setCtrlVal(panel, kCalStepIndicator, state);
     ui::displayPanel(panel);
+    // Only a freshly loaded panel starts at Next; one that is merely brought forward keeps its
+    // focus.
+    Focus(kCalNextButton);
 }
 
 int N_ext(int, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
+    // The control that the new step needs first: the torque field of a weight, or Calibrate for
+    // the zero point, which has nothing to enter.
+    int needed = kCalCalibrateButton;
     // Each case is the step being left; the new state is the point that Calibrate takes next.
     switch (state) {
     case 0:
@@ -212,21 +232,21 @@
         // thus point 3 for either count.
         if (Index_Calibration_Set == 0) {
             state = 4;
-            Dim(kCalWeight3Torque, false);
+            needed = kCalWeight3Torque;
         } else {
             state = 2;
-            Dim(kCalWeight1Torque, false);
+            needed = kCalWeight1Torque;
         }
         break;
     case 2:
         ShowLines(2, 3);
         state = 3;
-        Dim(kCalWeight2Torque, false);
+        needed = kCalWeight2Torque;
         break;
     case 3:
         ShowLines(2, 3);
         state = 4;
-        Dim(kCalWeight3Torque, false);
+        needed = kCalWeight3Torque;
         break;
     // The last point is in. This case returns by itself, since the code after the switch would
     // enable Calibrate again.
@@ -238,6 +258,8 @@
         Dim(kCalWeight1Torque, true);
         Dim(kCalWeight2Torque, true);
         Dim(kCalWeight3Torque, true);
+        // Nothing is left to take or to enter; the step text asks for OK.
+        Focus(kCalOkButton);
         ui::setCtrlVal(CalibrationPanel, kCalDoneLamp, 1);
         ui::setCtrlVal(CalibrationPanel, kCalStepIndicator, state);
         return 0;
@@ -247,6 +269,9 @@
     // Each point is taken before the next step: Next waits for Calibrate.
     Dim(kCalNextButton, true);
     Dim(kCalCalibrateButton, false);
+    // Opens the torque field of a weight step; for the zero point this is Calibrate once more.
+    Dim(needed, false);
+    Focus(needed);
     ui::setCtrlVal(CalibrationPanel, kCalStepIndicator, state);
     return 0;
 }
@@ -289,6 +314,7 @@
     if (!taken) return 0;
     Dim(kCalNextButton, false);
     Dim(kCalCalibrateButton, true);
+    Focus(kCalNextButton);
     ui::setCtrlVal(CalibrationPanel, kCalUpperLine, "");
     ui::setCtrlVal(CalibrationPanel, kCalLowerLine, CalStepText[1]);
     return 0;
